A sign-in in a game that runs without a window cannot work today: if the player has never answered the sign-in prompt, the prompt is opened anyway, nobody can answer it, and the caller waits for a status. The services header already promises a setting for this and handling of the back key, but the implementation has neither. With no one to see the prompt, such a sign-in should fail and remember nothing. The back key should decline an open prompt or close an open leaderboard screen, and report whether it did either.

The header of GameServices is ahead of its implementation. It declares a constructor with a third parameter, `interactive`, which defaults to true, and a `back()` method for the back key. The constructor defined here takes only the settings and the data folder, so it does not match its declaration, and nothing here sets `interactive_`. The header therefore already fixes the contract, and my job is to make the code keep it without inventing another one.

The first half of that contract concerns sign-in. In `authenticate()` the scheduled task reads the remembered choice and posts it back to the main thread. If the store could be read and holds no choice, the posted task calls `showPrompt()` unconditionally. That is right when a player sits in front of a window. Without a window nobody can press either button, while `authenticating_` is already true and the caller's callback sits in `pendingSignIn_`.

Take a fresh data folder and a service made for a run without a window. Under the present lines `choice` is empty and `readable` is true, so the second branch runs and the prompt is requested. The callback gets no status at that point, because it depends on an answer that cannot come. With the new lines the same read gives `EarlierAnswer::Unanswered`, `interactive_` is false, and `finishSignIn(SignInStatus::Failed)` runs in the same delivery.

Failed is the right status here, and Canceled would be wrong. Canceled is what a player who declined before gets, and nobody has declined anything in this case. The header also says that such a sign-in fails without remembering anything. The new branch therefore writes nothing to the store, and a later run with a window on the same data folder still finds no choice and can ask the player properly.

The check on `interactive_` has to come after the store has been read, not at the top of `authenticate()`. An early return there would be shorter, but it would also refuse a player who accepted in an earlier run, and that sign-in needs no prompt at all. With the check inside the unanswered case, a run without a window still signs in silently after an earlier acceptance, and it still ends as Canceled after an earlier refusal.

This adds another way for the delivery to end, so I also change how the result of the read is carried. Today an optional and a bool together encode three cases, and a long comment explains how to combine them. Adding `interactive_` as a third input to that chain would make it easy to get a branch wrong. A small `EarlierAnswer` enum names the four results: `Unreadable`, `Unanswered`, `Accepted` and `Declined`. The delivery becomes a switch in which each result has its own case.

The read itself moves into `readEarlierAnswer()`, which takes the store pointer and keeps the same catch and the same message on standard error. A null store and an exception both give `Unreadable`, just as both leave `readable` false today, and that result still ends as Failed without asking the player again. The function is called inside the scheduled task, so the file work stays off the main thread. Only the enum value crosses over.

The second half of the contract is the back key. For the prompt, `back()` goes through `answerPrompt(false)`, which the header describes as answering the prompt as its buttons do. I prefer that to destroying the prompt and finishing the sign-in directly. The header says the back key declines the prompt, so the refusal must be stored as the decline button stores it. A shortcut would give the key a meaning of its own, and the player would be asked again next time.

The prompt branch needs two conditions. `promptOpen_` says that an answer is still awaited, but it does not prove that the prompt is still on screen, because its object can go away together with the scene. If the key arrives in the gap before `update()` notices this, a test of the flag alone would store a refusal to a question the player can no longer see. I therefore also require the object to be alive, and in that gap `back()` leaves the sign-in alone.

Being alive is not quite enough either, because `destroy()` takes effect only at the end of the frame. A leaderboard screen whose close button was just pressed can still be reached through its `Ref`. If `back()` used `screen_.get()` alone, a key press in that same frame would return true without closing anything, and the game would lose a key press that belongs to it. The `shown()` helper treats an object with a pending removal as gone.

For the leaderboard, suppose the screen is open and the back key arrives twice in one frame. The first call finds the screen through `shown(screen_)`, destroys it, empties `screen_` and returns true. The second call finds neither a prompt nor a screen and returns false, so the game can handle that press itself. Emptying the `Ref` at once also means that `leaderboardScreen()` gives nullptr straight after the close, and not only from the next frame on.

`showScreen()` asks the same question before it opens a new leaderboard: is one still open? Today it calls `destroy()` on whatever `screen_.get()` returns, including a screen that is already closing. I let it use `shown()` as well, so that both places share one meaning of an open screen. The result for the player stays the same, since a closing screen is removed at the end of the frame anyway and an open one is still destroyed before its replacement is built.

Existing callers should notice nothing. The game's social manager activates the service, authenticates with a callback and reports scores, and none of those calls changes its form. The header's default of true covers any code that makes a GameServices from settings and a folder, and it keeps the prompt for a first sign-in. Whoever creates the service for a run without a window has to pass false, and it still has to be checked that the start-up code does so.

Tests should pin the sign-in down with `interactive` false on a fresh folder: the status is Failed, `prompt()` is nullptr, and a second, interactive service on that folder still shows the prompt. A folder with an earlier acceptance should give Success even without a window. For the back key, I would check that it returns false with nothing open, that it ends an open prompt as Canceled and suppresses the prompt next time, and that it closes the leaderboard exactly once.

@@ -4,7 +4,9 @@
  * and used inside scheduled tasks. Each task copies what it needs, does its file work with
  * exceptions caught, and posts a result back to the main thread, which update() delivers. A
  * sign-in goes from authenticate() to the remembered choice or the prompt, and ends in
- * finishSignIn().
+ * finishSignIn(). Without a player to see it the prompt is not built, and a sign-in that needs it
+ * fails with nothing remembered. back() acts as the prompt's decline button or the leaderboard's
+ * close button, whichever of the two is shown.
  */
 #include "engine/sdk/game_services.h"
 
@@ -33,6 +35,30 @@
     std::string text = std::to_string(v);
     if (v < 10) text.insert(text.begin(), '0');
     return text;
+}
+
+// What the store knows of the player's earlier answer to the sign-in prompt. Unreadable is kept
+// apart from Unanswered, so a failed read ends the sign-in and does not ask the player again.
+enum class EarlierAnswer { Unreadable, Unanswered, Accepted, Declined };
+
+// Called on the runtime's thread; `store` is nullptr when there is none or it cannot be opened.
+EarlierAnswer readEarlierAnswer(LeaderboardStore* store) {
+    if (!store) return EarlierAnswer::Unreadable;
+    try {
+        const std::optional<bool> choice = store->signInChoice();
+        if (!choice) return EarlierAnswer::Unanswered;
+        return *choice ? EarlierAnswer::Accepted : EarlierAnswer::Declined;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "game services: cannot read the sign-in: %s\n", e.what());
+        return EarlierAnswer::Unreadable;
+    }
+}
+
+// The object while it is on screen, else nullptr. destroy() takes effect at the end of the frame:
+// until then a closed object is still found by its Ref, but it no longer counts as shown.
+GameObject* shown(const Ref<GameObject>& ref) {
+    GameObject* object = ref.get();
+    return object && !object->isBeingDestroyed() ? object : nullptr;
 }
 
 std::string reportDate() {
@@ -79,8 +105,8 @@
     return format.unit.empty() ? digits : digits + " " + format.unit;
 }
 
-GameServices::GameServices(GameServicesSettings settings, std::filesystem::path dataFolder)
-    : settings_(std::move(settings)), folder_(std::move(dataFolder)) {}
+GameServices::GameServices(GameServicesSettings settings, std::filesystem::path dataFolder, bool interactive)
+    : settings_(std::move(settings)), folder_(std::move(dataFolder)), interactive_(interactive) {}
 
 GameServices::~GameServices() = default;
 
@@ -122,27 +148,29 @@
     authenticating_ = true;
     pendingSignIn_ = std::move(done);
     runtime_.schedule(runtime_.now() + kAnswerSeconds, [this] {
-        // Two values keep three cases apart: not readable means the store failed, readable with no
-        // choice means the player has not answered yet, and otherwise the choice holds the earlier
-        // answer. A failed read thus ends the sign-in as Failed and does not ask the player again.
-        std::optional<bool> choice;
-        bool readable = false;
-        try {
-            if (LeaderboardStore* s = store()) {
-                choice = s->signInChoice();
-                readable = true;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "game services: cannot read the sign-in: %s\n", e.what());
-        }
-        runtime_.toMainThread([this, choice, readable] {
-            if (!readable) {
-                finishSignIn(SignInStatus::Failed);
-            } else if (!choice) {
-                showPrompt();
-            } else {
-                log(*choice ? "signed in silently (accepted before)" : "sign-in declined before; no prompt");
-                finishSignIn(*choice ? SignInStatus::Success : SignInStatus::Canceled);
+        const EarlierAnswer earlier = readEarlierAnswer(store());
+        runtime_.toMainThread([this, earlier] {
+            switch (earlier) {
+                case EarlierAnswer::Unreadable:
+                    finishSignIn(SignInStatus::Failed);
+                    break;
+                case EarlierAnswer::Unanswered:
+                    if (interactive_) {
+                        showPrompt();
+                    } else {
+                        // Nothing is stored, so a later run with a window still asks the player.
+                        log("nobody can see the sign-in prompt; the sign-in fails");
+                        finishSignIn(SignInStatus::Failed);
+                    }
+                    break;
+                case EarlierAnswer::Accepted:
+                    log("signed in silently (accepted before)");
+                    finishSignIn(SignInStatus::Success);
+                    break;
+                case EarlierAnswer::Declined:
+                    log("sign-in declined before; no prompt");
+                    finishSignIn(SignInStatus::Canceled);
+                    break;
             }
         });
     });
@@ -234,7 +262,7 @@
 void GameServices::showScreen(const std::string& leaderboardId, const std::vector<LeaderboardEntry>& entries) {
     if (!engine_) return;
     // A leaderboard screen still open is replaced, so two never lie on top of each other.
-    if (GameObject* open = screen_.get()) open->destroy();
+    if (GameObject* open = shown(screen_)) open->destroy();
     auto known = settings_.leaderboards.find(leaderboardId);
     // A leaderboard absent from the settings is still shown, with its id as the title and its
     // values as plain whole numbers.
@@ -243,6 +271,25 @@
     for (const auto& entry : entries) rows.emplace_back(formatLeaderboardValue(entry.value, format), entry.date);
     screen_ = &buildLeaderboardScreen(engine_->scene(), format.title, rows);
     log("showing the leaderboard " + leaderboardId);
+}
+
+bool GameServices::back() {
+    // promptOpen_ alone is not enough: a prompt that went with its scene leaves it set until
+    // update() cancels the sign-in, and a key pressed in between must not be stored as an answer.
+    if (promptOpen_ && shown(prompt_)) {
+        // The way of the decline button, so the refusal is remembered like any other.
+        answerPrompt(false);
+        return true;
+    }
+    if (GameObject* open = shown(screen_)) {
+        open->destroy();
+        // Emptied at once, since the object itself lives until the end of the frame.
+        screen_ = {};
+        log("the back key closed the leaderboard");
+        return true;
+    }
+    // Neither is shown: the key is left to the game.
+    return false;
 }
 
 void GameServices::update(Engine& engine) {
